The workbook from `buildXlsx` is only prepared for the screen. The header row is frozen, but nothing is set for printing: a wide table spills its right-hand columns onto separate pages, and later pages have no header. Equipment tables are likely to be printed and filed, so the worksheet should come out ready for A4, exactly one page wide and as many pages long as needed. It should be upright when the columns fit and landscape otherwise, with a wider left margin for binding, the header row repeated on each page, and a footer giving the worksheet name, page number and page count.

The present code treats the sheet purely as something to scroll through. After the cells are written, `worksheet_freeze_panes(ws, 1, 0)` keeps row 0 in view, and the next step is closing the book. Freezing is a property of the window and has no effect on paper. Since no paper size, orientation, scaling or repeated rows are set, the spreadsheet program falls back on its own defaults when somebody prints the file.

Those defaults suit a narrow list and fail a wide one. Take nine columns of width 15 with a few hundred rows. At full scale they do not fit across an upright page, so the program prints the left columns on one run of pages and the remaining columns on another. From the second page down, the reader also sees figures without headings. The `equipmentSheet` table that goes through `buildXlsx` is probably of this kind, because an equipment list tends to have several descriptive columns.

The place to solve this is here, because this code owns the `lxw_worksheet` and callers only hand over a `Sheet`. I could imagine print fields on `Sheet`, but every table built this way has the same shape: one header row, bordered cells and given widths. The right page settings follow from that data, so callers should not have to state them. Keeping `Sheet` as it is also means that existing calls compile unchanged and simply get a better workbook.

The main setting is `worksheet_fit_to_pages(ws, 1, 0)`, which means one page across and any number down. In Excel this scaling only shrinks, so a narrow table keeps its natural size. On its own it would be a poor answer for wide tables, since squeezing ten inches of columns onto an upright sheet makes the text small. So I want to choose the orientation first and let the scaling deal with whatever still does not fit.

Choosing the orientation needs an estimate of the table's width on paper. Column widths are given in characters, and with the usual default font a column of w characters takes about 7w + 5 pixels at 96 pixels per inch. A4 is 8.27 inches wide, and with a left margin of 0.8 and a right margin of 0.4 that leaves 7.07 inches upright. If the sum of the columns exceeds this, the page turns to landscape. The left margin is the larger one so that a bound or punched sheet stays readable.

Two examples show the effect. Widths of 30, 15, 15, 10 and 10 give 80 characters, which is 585 pixels or about 6.09 inches, so the sheet stays upright. Nine columns of 15 give 990 pixels, or about 10.31 inches, so the sheet becomes landscape, where 11.69 less the margins leaves 10.49 inches and the table fits almost without shrinking. With the present lines, both workbooks carry no page settings of ours at all. An estimate that is slightly off near the limit does little harm, because the one-page width still holds in either orientation.

The estimate has to count the right columns. `columnWidths` is documented as one per column, but the loops accept a shorter or longer list, and a data row may be longer than the header. I therefore take the larger of the header size and the longest row as the number of columns. A column without a given width counts as 8.43 characters, the usual default, and a width given for a column that holds nothing is ignored. A completely empty sheet has a width of zero and stays upright.

The header repeats through `worksheet_repeat_rows`. If `sheet.header` is empty, row 0 is blank, and repeating it would only waste space at the top of each page, so that call is skipped in this case. The frozen pane keeps its present behaviour and is still set either way. The header position would now matter in four places: writing the header, placing the data, freezing and repeating. I prefer one named constant for it, with the data rows counted from the row below, so that these places cannot drift apart.

For the footer I use the format's own codes: `&A` for the worksheet name, `&P` for the page number and `&N` for the page count. The alternative is to paste the name from `sheet.name` into the footer text, but then an ampersand in the name would be read as the start of a code. With `&A` the spreadsheet program fills in the name, and it stays correct if the user renames the tab. The words around the numbers are in Russian, like the error texts here, and go through UTF-8 as the cell texts do.

I considered setting an explicit print area as well and decided against it. The used cells are what gets printed by default, and a fixed area would cut off rows that somebody later adds by hand below the table. That would be a surprising way to lose lines from a printout, and it would gain nothing over the default.

Error handling should follow the existing pattern. Both the footer and the repeated rows return an `lxw_error`, so the page setup returns the first one and `buildXlsx` keeps it in `e`. The setup runs only when every cell has succeeded, so an earlier cell error is not overwritten. `workbook_close` must still run afterwards in all cases because it frees the workbook, and the comment above it should mention the page setup alongside a failed cell.

Cell contents and cell positions do not change, although the bytes of every workbook do, so a check that compared whole files would notice. A test should unpack the worksheet part and pin down paper size 9, the one-page width, and landscape for nine columns of 15 against upright for the 80-character table. It should also cover a row longer than the header, which has to count towards the width, and a sheet without a header, which should have no repeated row. The existing equipment test still has to be run, but it probably looks at the content and not at page settings.

@@ -1,7 +1,8 @@
 /*
  * Builds a workbook with one worksheet through libxlsxwriter and returns its bytes. The library
  * writes to a path, so the file is made in a temporary folder, closed, and read back before the
- * folder is deleted on return. Callers get either bytes or an error text.
+ * folder is deleted on return. Callers get either bytes or an error text. The worksheet is also
+ * set up for printing: on A4, one page wide, with the header repeated on each page.
  */
 #include "report/sheet.h"
 
@@ -11,9 +12,30 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vindral::report {
 
 namespace {
+
+// The header is written to this row, frozen on the screen and repeated on paper.
+constexpr lxw_row_t kHeaderRow = 0;
+
+// The printed page is A4, which has the number 9 among the paper sizes of the format.
+constexpr uint8_t kPaperA4 = 9;
+// In inches, as are the margins.
+constexpr double kPaperWidth = 8.27;
+constexpr double kMarginLeft = 0.8; // wider, for binding
+constexpr double kMarginRight = 0.4;
+constexpr double kMarginTop = 0.4;
+constexpr double kMarginBottom = 0.7; // holds the footer
+
+// With the default font a column of w characters takes about 7w + 5 pixels.
+constexpr double kCharPixels = 7.0;
+constexpr double kColumnPadding = 5.0;
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kDefaultColumnWidth = 8.43; // in characters
 
 // A worksheet name may not hold []:*?/\ nor be longer than 31 characters.
 QString sheetName(const QString& name)
@@ -30,6 +52,37 @@
 QString message(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+// The estimated width on paper, in inches, of the columns that the header and the rows take up.
+double printedWidth(const Sheet& sheet)
+{
+    size_t columns = sheet.header.size();
+    for (const auto& row : sheet.rows)
+        columns = std::max(columns, row.size());
+    double pixels = 0.0;
+    for (size_t c = 0; c < columns; ++c) {
+        const double chars =
+            c < sheet.columnWidths.size() ? sheet.columnWidths[c] : kDefaultColumnWidth;
+        pixels += chars * kCharPixels + kColumnPadding;
+    }
+    return pixels / kPixelsPerInch;
+}
+
+lxw_error setUpPage(lxw_worksheet* ws, const Sheet& sheet)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_margins(ws, kMarginLeft, kMarginRight, kMarginTop, kMarginBottom);
+    if (printedWidth(sheet) > kPaperWidth - kMarginLeft - kMarginRight)
+        worksheet_set_landscape(ws);
+    // One page across, and as many down as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // &A is the worksheet's name, &P the page and &N the number of pages.
+    const QByteArray footer = QStringLiteral("&L&A&RСтр. &P из &N").toUtf8();
+    lxw_error e = worksheet_set_footer(ws, footer.constData());
+    if (!e && !sheet.header.empty())
+        e = worksheet_repeat_rows(ws, kHeaderRow, kHeaderRow);
+    return e;
 }
 
 } // namespace
@@ -76,14 +129,15 @@
     for (size_t c = 0; c < sheet.columnWidths.size() && !e; ++c)
         e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.columnWidths[c], nullptr);
     for (size_t c = 0; c < sheet.header.size() && !e; ++c)
-        e = worksheet_write_string(ws, 0, lxw_col_t(c), sheet.header[c].toUtf8().constData(), head);
+        e = worksheet_write_string(ws, kHeaderRow, lxw_col_t(c),
+                                   sheet.header[c].toUtf8().constData(), head);
     for (size_t r = 0; r < sheet.rows.size() && !e; ++r) {
         const auto& row = sheet.rows[r];
         for (size_t c = 0; c < row.size() && !e; ++c) {
             const SheetCell& v = row[c];
-            // Row 0 is the header, so data row r goes to r + 1. A number wins over a text, and an
+            // The data starts in the row below the header. A number wins over a text, and an
             // empty cell is written as blank to get its border.
-            const lxw_row_t at = lxw_row_t(r + 1);
+            const lxw_row_t at = lxw_row_t(kHeaderRow + 1 + r);
             if (v.number)
                 e = worksheet_write_number(ws, at, lxw_col_t(c), *v.number, cell);
             else if (!v.text.isEmpty())
@@ -92,9 +146,11 @@
                 e = worksheet_write_blank(ws, at, lxw_col_t(c), cell);
         }
     }
-    worksheet_freeze_panes(ws, 1, 0);
-    // Closing writes the file and frees the workbook, so it runs after a failed cell as well; the
-    // earlier error is the one reported.
+    worksheet_freeze_panes(ws, kHeaderRow + 1, 0);
+    if (!e)
+        e = setUpPage(ws, sheet);
+    // Closing writes the file and frees the workbook, so it runs after a failed cell or page setup
+    // as well; the earlier error is the one reported.
     const lxw_error closed = workbook_close(book);
     if (e || closed) {
         out.error = message(e ? e : closed);
